The main window's animations disturb one another when they overlap. The growing view button and a running slide change each other's speed. A page or panel slide replaced by one that moves something else stops halfway, and so does a panel slide when the start page is shown directly. Resizing during a panel slide shifts a displayed contents page out of place. If the button finishes growing under an open panel, it takes the focus and enables About. Overlapping animations should keep their own speed, leave nothing stranded, and respect an open panel. A panel should still be able to turn back halfway.

The window has two timers, one for slides and one for the growing view button, and nothing stops both from running at once. The program expects that, because the benchmark and the test support code both loop while the button is growing or a slide is running. The present code, however, treats the two animations as if only one could be active at a time.

The clearest sign is the shared speed. `RevealViewButton` writes 200 and 5 into `m_moveStep` and `m_moveInterval`, and `StartPanelAnimation` writes the slide's values into the same two fields. `tmrShowViewButton_Timer` then reads them back for the button. Whichever animation starts last sets the speed of both, and the button's slow-down to 50 twips also lands on the slide.

Take a button at 600 twips when `PagesLeft` starts. The step becomes 800, so the button goes to 1400, 2200 and 3000. At 3000 it is past 2600 but not past 3075, so the tick sets the shared step to 50. The pages, which should still move 800 twips a tick, now crawl at 50 until the slide picks another speed itself. With the new lines the button goes from 600 to 800 and on in steps of 200, while the page slide keeps its 800.

The button does not need a stored speed at all. Its step depends only on whether its width is above `kViewButtonSlowTwips`, so a small function of the width can give it on every tick. That also fits the constraint that the class declaration stays as it is, since I need no new member. A rising panel is different: its speed depends on how often it has already been halved, so the slides keep `m_moveStep` and `m_moveInterval`.

`MoveStep()` and `MoveInterval()` are public, and today they report the button's speed while it grows alone. I keep that by writing the growth's values into the fields only when `isSliding()` is false. Nothing in the growth reads them any more, so these writes serve the accessors alone. While a slide runs, the accessors describe the slide, which is what their names suggest.

The second problem is replacement. `StartPanelAnimation` overwrites the name and speed of the running slide, whatever that slide was moving. Replacing a slide of the same pages or the same panel is fine, because the new one continues from the current position. If a page slide is replaced by a panel slide, though, the pages stop wherever they were. If a falling panel is replaced by a page slide, its fall never ends, so the pages and `cmdAbout` are never enabled by it.

So the table needs to say what each slide moves. I add that to each entry, and `isMoving` compares it with the slide now running. When the new slide moves the same thing it takes over as before, which lets a rising panel turn back halfway. Otherwise the running slide is finished first. Queuing the new slide would be the other choice, but then the new slide would not be the running one when `StartPanelAnimation` returns, and callers that ask about the running slide could be surprised.

To finish a slide I call `tmrAnimate_Timer` until `isSliding()` is false. Writing the end position directly would duplicate the end handling of each slide: the snap, the hiding, the enabling and the signal. Running the real ticks cannot drift away from that handling. The cost is probably a few dozen widget moves without a repaint in between, which is negligible for a rare case. A `panelLowered` listener that starts another slide has that slide finished too; only one that lowers a panel again on each signal could keep the loop going, and I would check that no such listener exists.

`raisePanel` and `lowerPanel` need extra care, because they set `m_movingPanel` before they start the slide. By the time `StartPanelAnimation` runs, both the old and the new slide are panel slides, and the old panel is already forgotten. So when the panel differs from `slidingPanel()`, the old slide has to be finished before `m_movingPanel` changes.

There is a trap in that order. A caller probably disables the pages before it raises a panel, as the about panel's own click handler does. If finishing another panel's fall then enables them, the new panel rises over live pages. `finishSlideKeepingDisabled` therefore remembers which of the pages and `cmdAbout` were disabled on their own account and disables them again afterwards. I test each widget with `isEnabledTo` on its parent, so a window that is disabled as a whole does not leave its children marked as disabled.

`fitToWindow` has a related flaw. It counts the contents page as shown only when no slide of any kind runs, so a resize during a panel slide skips the update of `m_startLeft`. At 96 dpi, a contents page shown in an 860 px window has `m_startLeft` at -12900. Widen the window to 960 px while a panel rises, and the value stays there, which leaves the contents page 100 px to the right if it is placed directly after the start page. With the check narrowed to page slides, the value becomes -14400 and the page stays at the left edge.

`showStartPage` stops the timer whatever is running. For a page slide that is right, since the position is set to 0 straight afterwards. A panel, however, would stay halfway up. I finish a panel slide first and keep the plain stop for the pages, because finishing a slide to the contents page only to jump back would be pointless. Either way no slide is running when it returns, as today.

The end of the button's growth gives the button the focus and enables `cmdAbout` without looking at the panels. Under an open panel, that lets a second panel be raised over the first. I make both steps depend on the edit and about panels being hidden. Once a panel comes down, the end of its fall enables `cmdAbout`, so nothing stays locked. The caption, the width and `viewButtonRevealed` do not depend on the panels, because whoever waits for the growth still has to hear about its end.

A test should start `PagesLeft` during the growth and check that `MoveStep()` is still 800 after the button passes 2600 twips. Others should raise a panel during a page slide and expect the pages at their end position, and start a page slide during a fall and expect `panelLowered` with the pages enabled. A resize during a rise, `showStartPage` during a fall, and a growth that ends under a panel each deserve a case. Turning a rising panel back should also be pinned, checking that its top continues from where it was.

@@ -1,9 +1,11 @@
 /*
  * Animates the main window's layout on two timers: m_animate drives one slide at a time, named in
  * m_moveObject, that moves the pages sideways or a panel up or down, and m_showViewButton widens
- * the view button. StartPanelAnimation and RevealViewButton set a starting step and interval. Each
- * tick first applies the current interval, then moves by the current step, and may pick a slower
- * speed for the next tick. Positions are kept in twips in m_startLeft, m_editTop, m_aboutTop and
+ * the view button. StartPanelAnimation sets a slide's starting step and interval. Each tick of the
+ * slide first applies the current interval, then moves by the current step, and may pick a slower
+ * speed for the next tick. The view button's speed follows from its width, so both timers can run
+ * at once. A slide replaced by one that moves something else is first run to its end, so nothing
+ * is left standing halfway. Positions are kept in twips in m_startLeft, m_editTop, m_aboutTop and
  * m_viewButtonWidth, and become pixels only when widgets are placed. layOut sets up the start-up
  * layout, and fitToWindow keeps it after each resize.
  */
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <initializer_list>
+#include <vector>
 
 namespace tracklift {
 
@@ -26,21 +31,30 @@
 constexpr const char* kPanelUpName = "Edit Frame 2 Up";
 constexpr const char* kPanelDownName = "Edit Frame 2 Down";
 
-// Each slide as StartPanelAnimation starts it: its name and first speed.
+// The speed of a slide or of the view button's growth.
+struct Pace {
+    int step;      // twips per tick
+    int interval;  // milliseconds between ticks
+};
+
+// What a slide moves. A slide can take over from another halfway only if both move the same thing.
+enum class Moves { Pages, Panel };
+
+// Each slide as StartPanelAnimation starts it: its name, what it moves and its first speed.
 struct SlideStart {
     int kind;
     const char* name;
-    int step;      // twips per tick
-    int interval;  // milliseconds between ticks
+    Moves moves;
+    Pace pace;
 };
 // StartPanelAnimation looks each kind up here, and a kind missing from this table starts nothing.
 // The pages start at 800 twips every 5 ms, the rising panel at 300 every 10 ms, and the falling
 // panel at 500 every 5 ms.
 constexpr SlideStart kSlideStarts[] = {
-    {PanelSlides::PagesRight, kPagesRightName, 800, 5},
-    {PanelSlides::PagesLeft, kPagesLeftName, 800, 5},
-    {PanelSlides::PanelUp, kPanelUpName, 300, 10},
-    {PanelSlides::PanelDown, kPanelDownName, 500, 5},
+    {PanelSlides::PagesRight, kPagesRightName, Moves::Pages, {800, 5}},
+    {PanelSlides::PagesLeft, kPagesLeftName, Moves::Pages, {800, 5}},
+    {PanelSlides::PanelUp, kPanelUpName, Moves::Panel, {300, 10}},
+    {PanelSlides::PanelDown, kPanelDownName, Moves::Panel, {500, 5}},
 };
 
 // The timers have this interval only until the first tick. Each tick then sets the running slide's
@@ -61,11 +75,9 @@
 constexpr int kPanelRestTopTwips = 1515;
 
 // The view button grows fast, then slower once past kViewButtonSlowTwips.
-constexpr int kViewButtonStep = 200;
-constexpr int kViewButtonInterval = 5;
 constexpr int kViewButtonSlowTwips = 2600;
-constexpr int kViewButtonSlowStep = 50;
-constexpr int kViewButtonSlowInterval = 5;
+constexpr Pace kViewButtonPace{200, 5};
+constexpr Pace kViewButtonSlowPace{50, 5};
 
 // The hidden movie panel the media device draws into.
 constexpr int kMovieLeftTwips = 6210;
@@ -75,6 +87,45 @@
 
 // A doubled ampersand shows as a single '&' on a QPushButton instead of marking a shortcut key.
 const QString kViewButtonCaption = QStringLiteral("View && Copy iPod Contents>> ");
+
+// The speed of the view button's growth at a given width.
+const Pace& viewButtonPace(int widthTwips)
+{
+    return widthTwips > kViewButtonSlowTwips ? kViewButtonSlowPace : kViewButtonPace;
+}
+
+// Whether the slide now running moves the given thing; false between slides.
+bool isMoving(const PanelSlides& slides, Moves what)
+{
+    if (!slides.isSliding())
+        return false;
+    const QString running = slides.sMoveObject();
+    for (const SlideStart& s : kSlideStarts)
+        if (running == QLatin1String(s.name))
+            return s.moves == what;
+    return false;
+}
+
+// Runs the current slide to its end at once. It goes through the slide's own ticks, so it ends just
+// as it would have on the timer. Does nothing between slides.
+void finishSlide(PanelSlides& slides)
+{
+    while (slides.isSliding())
+        slides.tmrAnimate_Timer();
+}
+
+// Finishes the current slide before another panel moves. A panel that has come down enables the
+// pages and cmdAbout, so those of the given widgets that were disabled are disabled again.
+void finishSlideKeepingDisabled(PanelSlides& slides, std::initializer_list<QWidget*> widgets)
+{
+    std::vector<QWidget*> disabled;
+    for (QWidget* widget : widgets)
+        if (!widget->isEnabledTo(widget->parentWidget()))
+            disabled.push_back(widget);
+    finishSlide(slides);
+    for (QWidget* widget : disabled)
+        widget->setEnabled(false);
+}
 
 }  // namespace
 
@@ -158,10 +209,10 @@
 void PanelSlides::fitToWindow()
 {
     const QSize page = m_w.window->size();
-    // This is read before the pages are resized. The contents page counts as shown only between
-    // slides, with the start page left of the origin; during a slide m_startLeft is left to the
-    // slide.
-    const bool contentsShown = !isSliding() && m_startLeft < 0;
+    // This is read before the pages are resized. The contents page counts as shown while the pages
+    // rest with the start page left of the origin, even if a panel is sliding over them. While the
+    // pages themselves slide, m_startLeft is left to the slide.
+    const bool contentsShown = !isMoving(*this, Moves::Pages) && m_startLeft < 0;
     m_w.frMainFrame->resize(page);
     m_w.frContents->resize(page);
     if (contentsShown)
@@ -233,11 +284,14 @@
             start = &s;
     if (!start)
         return;
-    // Replaces the name and speed of any slide already running, so the next tick carries on the
-    // new slide in its place.
+    // A running slide that moves the same thing is taken over from where it stands, so a panel can
+    // turn back halfway. Any other slide would leave its pages or panel standing there, so it is
+    // run to its end first.
+    if (!isMoving(*this, start->moves))
+        finishSlide(*this);
     m_moveObject = QLatin1String(start->name);
-    m_moveStep = start->step;
-    m_moveInterval = start->interval;
+    m_moveStep = start->pace.step;
+    m_moveInterval = start->pace.interval;
     // Only a rising panel is shown here; panelDown hides a falling one once it is below the
     // window.
     if (kind == PanelUp)
@@ -365,13 +419,21 @@
 
 void PanelSlides::raisePanel(QWidget* panel)
 {
-    // m_movingPanel is set first because every tick of the slide reads it through slidingPanel.
+    // A slide of the other panel has to end while m_movingPanel still names that panel. The pages
+    // stay disabled if the caller has disabled them for the panel that rises now.
+    if (panel != slidingPanel())
+        finishSlideKeepingDisabled(*this, {m_w.frContents, m_w.frMainFrame, m_w.cmdAbout});
+    // m_movingPanel is set before the start because every tick of the slide reads it through
+    // slidingPanel.
     m_movingPanel = panel;
     StartPanelAnimation(PanelUp);
 }
 
 void PanelSlides::lowerPanel(QWidget* panel)
 {
+    // As in raisePanel. The pages are enabled once this panel is down as well.
+    if (panel != slidingPanel())
+        finishSlideKeepingDisabled(*this, {m_w.frContents, m_w.frMainFrame, m_w.cmdAbout});
     m_movingPanel = panel;
     StartPanelAnimation(PanelDown);
 }
@@ -410,9 +472,12 @@
     }
     // The caption stays empty while the button grows and is set only at full width.
     m_w.cmdViewContents->setText(QString());
-    // The page and panel slides use these same step and interval fields.
-    m_moveStep = kViewButtonStep;
-    m_moveInterval = kViewButtonInterval;
+    // The growth never reads these fields. They only let MoveStep and MoveInterval report its
+    // speed, and a running slide keeps them for itself.
+    if (!isSliding()) {
+        m_moveStep = kViewButtonPace.step;
+        m_moveInterval = kViewButtonPace.interval;
+    }
     m_w.cmdViewContents->setVisible(true);
     // The growth starts from m_viewButtonWidth, which is 0 after the button was hidden.
     m_showViewButton->start();
@@ -420,7 +485,9 @@
 
 void PanelSlides::tmrShowViewButton_Timer()
 {
-    m_showViewButton->setInterval(m_moveInterval);
+    // The speed comes from the width alone, so a slide on the other timer cannot change it.
+    const Pace& pace = viewButtonPace(m_viewButtonWidth);
+    m_showViewButton->setInterval(pace.interval);
     // The button grows 200 twips a tick up to 2,800, then 50 a tick to 3,100. Since 3,100 passes
     // 3,075, the next tick sets it back to 3,075; that makes 21 ticks in all, the last one only
     // setting the full width.
@@ -429,22 +496,30 @@
         m_viewButtonWidth = kViewButtonTwips;
         m_w.cmdViewContents->setFixedWidth(pixelsFromTwips(m_viewButtonWidth));
         m_w.cmdViewContents->setText(kViewButtonCaption);
-        m_w.cmdViewContents->setFocus();
-        m_w.cmdAbout->setEnabled(true);
+        // Under an open panel the button takes no focus, and cmdAbout is enabled only when the
+        // panel has come down.
+        if (m_w.frEditFrame->isHidden() && m_w.frAboutFrame->isHidden()) {
+            m_w.cmdViewContents->setFocus();
+            m_w.cmdAbout->setEnabled(true);
+        }
         emit viewButtonRevealed();
         return;
     }
-    if (m_viewButtonWidth > kViewButtonSlowTwips) {
-        m_moveStep = kViewButtonSlowStep;
-        m_moveInterval = kViewButtonSlowInterval;
-    }
-    m_viewButtonWidth += m_moveStep;
+    // Reported as in RevealViewButton, and only while no slide runs.
+    if (!isSliding()) {
+        m_moveStep = pace.step;
+        m_moveInterval = pace.interval;
+    }
+    m_viewButtonWidth += pace.step;
     m_w.cmdViewContents->setFixedWidth(pixelsFromTwips(m_viewButtonWidth));
 }
 
 void PanelSlides::showStartPage()
 {
-    // Stops any page or panel slide but leaves the view button's growth timer running.
+    // A panel slide is run to its end, so the panel does not stay halfway. A page slide is just
+    // stopped, as the pages are placed anew below. The view button's growth timer keeps running.
+    if (isMoving(*this, Moves::Panel))
+        finishSlide(*this);
     m_animate->stop();
     m_startLeft = 0;
     placePages();
